The flag-expression tests leave part of the documented contract unchecked. The token checker is never called directly. No test looks at which flag names a rejected expression leaves registered, although the header promises that names before the first invalid character are registered either way. The registry's entries are only counted, not compared with the text and number they should hold. Please cover these three areas, and also pin the full token sequence of an expression with brackets and a repeated name, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header for flag expressions promises more than these tests hold it to. It declares `check_expr` as a function in its own right, says that names met before the first invalid character are registered even when the text is rejected, and says that entry i of the registry has number i. I want each of those promises to have a test that fails when it is broken.

The opening comment shows where the attention lies now. It describes `parse_expr` turning text into tokens and `rf_expr_evalsub` reducing them, and it lists the grammar rules the cases pin down. It says nothing about `check_expr` or about the side effects of a failed parse, so I extend it by two points to keep it a fair summary of what the file checks.

The loop over accepted texts asks only whether `parse_expr` returns a value. For "_X9", for example, the present check is satisfied by any engaged optional, whatever tokens it holds. I keep that expectation and then pass the tokens to `check_expr`, expecting 1. A sequence that `parse_expr` has validated ought to count as well formed, so the two functions must agree on each accepted text.

I keep `EXPECT_TRUE` in that loop instead of switching to `ASSERT_TRUE`. An assertion would end the test at the first bad text and hide the results for the remaining ones. Dereferencing an empty optional would be undefined behaviour, so the `check_expr` call sits behind an `if (tokens)`.

Agreement on accepted texts cannot show that `check_expr` ever returns 0. For that I build token sequences by hand, each labelled with the text it stands for. The well-formed ones include a negated name and a bracketed group followed by an operator. The malformed ones include two adjacent names, an operator at either end, a lone `!`, empty brackets and a stray closing bracket. With `{name, name}`, labelled "A B", the expected result is 0, while `{name, and_op, not_op, name}` gives 1.

I deliberately leave a sequence with unclosed brackets out of the hand-built table. The header says that brackets left open close at the end, but it does not say whether `parse_expr` adds closing tokens or leaves the sequence open. A hand-built expectation there would pin an implementation choice. The same care applies to the empty sequence, which I also leave out of this table.

For the names a rejected text leaves behind, the fixture needs a convenient view of its table. The `index` map is sorted by name, so comparing it directly would lose the order of registration. I add a `names()` helper to `Flags` that returns the names in index order. Because `lookup()` hands out indexes from the size of the map, they run without gaps from 0, and a vector of `index.size()` strings has exactly one slot per name.

With that helper, a table of rejected texts can state exactly what each one registers. "ALPHA && beta && GAMMA" must be rejected and must leave just `alpha`, because the lower-case `b` is the first invalid character and `GAMMA` comes after it. "BETA ALPHA" contains no invalid character at all, so only the grammar fails and both names are registered, `beta` first. "alpha && BETA" starts with an invalid character, so the table stays empty.

I considered checking only that the earlier names are present, without ruling out later ones. That would be weaker than the header's wording, which limits the promise to names before the first invalid character. Comparing the whole list also catches names that are registered in the wrong order. I infer that the tokenizer stops at the bad character, which is the natural reading of that sentence.

The existing token check ends by comparing a flag with `flags.index.at("fromeqto")`. I add a case that covers brackets, `||` and a repeated name in one text, "!(B || A) && B". It should yield eight tokens: not, open, name, or, name, close, and, name. Registering `z` before the parse matters, because a parser that counted names by itself would produce 0 for `B`, whereas the lookup gives 1. `A` then gets 2, and the second `B` gets 1 again.

In the registry test, `entries()` is checked only for a size of 3. If the registry stored the wrong text or number in an entry, that size would still be 3. I compare each entry with the text that was passed in and with its position: "A && B" at 0, "C" at 1 and "A &&  B", with its two spaces, at 2. I also check that the first entry holds three tokens and the second holds one.

The size check becomes an `ASSERT_EQ`, because the following loop indexes the vector, and reading past its end would be worse than a failed test. The condition itself is unchanged, so nothing is loosened. The evaluations that follow keep using the same registry and flag values.

The failing registrations in that test are "a && b" and an empty string, and neither contains a name that could be registered. A separate registry test therefore starts with "BETA && alpha". It must return -1, log one "Bad expression" line, leave `beta` in the table and leave the registry empty, so `eval(0, ...)` gives 0. The corrected text "BETA && ALPHA" then gets number 0 and adds only `alpha`. With `beta` alone set to 1 the expression evaluates to 0, and once `alpha` is also 1 it evaluates to 1.

All of this stays within the test fixture and the functions the header already declares, so no production code has to move. The main risk is that an expectation goes further than the contract, which is why I take each one from the header's wording or from the grammar the existing cases already establish. The new tests build fresh tables and registries, so they do not depend on the order in which tests run.

@@ -4,7 +4,8 @@
  * indexes in order of first use. parse_expr turns text into tokens that refer to those indexes,
  * and rf_expr_evalsub reduces the tokens over the table's value vector. The cases pin down the
  * grammar: upper-case names only, operators of equal precedence read left to right, and brackets
- * left open closed at the end.
+ * left open closed at the end. check_expr is also given token sequences built by hand, and texts
+ * that fail to parse are checked for the flag names they register all the same.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     };
   }
   void set(const std::string& name, int value) { values[lookup()(name)] = value; }
+  // The registered names in index order. Indexes have no gaps, so every slot gets a name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out(index.size());
+    for (const auto& [name, flag] : index) out[static_cast<std::size_t>(flag)] = name;
+    return out;
+  }
 };
 
 TEST(ParseExpr, AcceptsWellFormedTexts) {
@@ -41,7 +48,11 @@
                          "_X9",     "!!A",         "(A) && (B)",  "HIGH_CAPS && !FROMEQTO"};
   for (const char* text : valid) {
     Flags flags;
-    EXPECT_TRUE(parse_expr(text, flags.lookup())) << text;
+    auto tokens = parse_expr(text, flags.lookup());
+    EXPECT_TRUE(tokens) << text;
+    if (tokens) {
+      EXPECT_EQ(check_expr(*tokens), 1) << text;
+    }
   }
   // Lower-case names such as "a" and "high_caps" are rejected, even though the lookup lowercases
   // the names it registers.
@@ -65,6 +76,68 @@
   EXPECT_EQ((*tokens)[1].kind, ExprTokenKind::kAnd);
   EXPECT_EQ((*tokens)[2].kind, ExprTokenKind::kNot);
   EXPECT_EQ((*tokens)[3].flag, flags.index.at("fromeqto"));
+}
+
+TEST(ParseExpr, TokensFollowTheText) {
+  Flags flags;
+  // "z" takes index 0, so a parser that counted names by itself would give B the wrong index.
+  flags.set("z", 0);
+  auto tokens = parse_expr("!(B || A) && B", flags.lookup());
+  ASSERT_TRUE(tokens);
+  const std::vector<ExprTokenKind> kinds = {
+      ExprTokenKind::kNot,  ExprTokenKind::kOpen,  ExprTokenKind::kName, ExprTokenKind::kOr,
+      ExprTokenKind::kName, ExprTokenKind::kClose, ExprTokenKind::kAnd,  ExprTokenKind::kName};
+  ASSERT_EQ(tokens->size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ((*tokens)[i].kind, kinds[i]) << i;
+  EXPECT_EQ((*tokens)[2].flag, 1);
+  EXPECT_EQ((*tokens)[4].flag, 2);
+  EXPECT_EQ((*tokens)[7].flag, 1);  // the second B reads the same flag
+}
+
+TEST(ParseExpr, RejectedTextsStillRegisterNames) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"ALPHA && beta && GAMMA", {"alpha"}},  // the "b" is the first invalid character
+      {"ALPHA - BETA", {"alpha"}},
+      {"BETA ALPHA", {"beta", "alpha"}},      // valid characters, only the grammar fails
+      {"(BETA && ALPHA))", {"beta", "alpha"}},
+      {"alpha && BETA", {}},
+  };
+  for (const Case& c : cases) {
+    Flags flags;
+    EXPECT_FALSE(parse_expr(c.text, flags.lookup())) << c.text;
+    EXPECT_EQ(flags.names(), c.names) << c.text;
+  }
+}
+
+TEST(CheckExpr, JudgesHandBuiltTokens) {
+  const ExprToken name{ExprTokenKind::kName, 0};
+  const ExprToken open{ExprTokenKind::kOpen};
+  const ExprToken close{ExprTokenKind::kClose};
+  const ExprToken or_op{ExprTokenKind::kOr};
+  const ExprToken and_op{ExprTokenKind::kAnd};
+  const ExprToken not_op{ExprTokenKind::kNot};
+  struct Case {
+    const char* text;  // what the tokens stand for
+    ExprTokens tokens;
+    int result;
+  };
+  const Case cases[] = {
+      {"A", {name}, 1},
+      {"!A", {not_op, name}, 1},
+      {"A && !B", {name, and_op, not_op, name}, 1},
+      {"(A || B) && C", {open, name, or_op, name, close, and_op, name}, 1},
+      {"A B", {name, name}, 0},
+      {"&& A", {and_op, name}, 0},
+      {"A ||", {name, or_op}, 0},
+      {"!", {not_op}, 0},
+      {"()", {open, close}, 0},
+      {"A)", {name, close}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_expr(c.tokens), c.result) << c.text;
 }
 
 TEST(EvalExpr, EqualPrecedenceLeftToRight) {
@@ -140,7 +213,15 @@
   EXPECT_EQ(registry.findadd("a && b", flags.lookup(), log), -1);
   EXPECT_EQ(registry.findadd("", flags.lookup(), log), -1);
   EXPECT_EQ(errors, (std::vector<std::string>{"Bad expression: a && b\n", "Bad expression: \n"}));
-  EXPECT_EQ(registry.entries().size(), 3u);
+  // Entry i holds the exact text that was given number i.
+  const std::vector<std::string> texts = {"A && B", "C", "A &&  B"};
+  ASSERT_EQ(registry.entries().size(), 3u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(registry.entries()[i].text, texts[i]);
+    EXPECT_EQ(registry.entries()[i].number, static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(registry.entries()[0].tokens.size(), 3u);
+  EXPECT_EQ(registry.entries()[1].tokens.size(), 1u);
 
   flags.set("a", 1);
   flags.set("b", 1);
@@ -151,5 +232,25 @@
   EXPECT_EQ(registry.eval(3, flags.values), 0);
 }
 
+TEST(FlagExprRegistry, BadTextKeepsItsNamesButTakesNoNumber) {
+  Flags flags;
+  RuleLog log;
+  std::vector<std::string> errors;
+  log.set_error_logger([&](const std::string& t) { errors.push_back(t); });
+  FlagExprRegistry registry;
+  EXPECT_EQ(registry.findadd("BETA && alpha", flags.lookup(), log), -1);
+  EXPECT_EQ(flags.names(), (std::vector<std::string>{"beta"}));
+  EXPECT_TRUE(registry.entries().empty());
+  EXPECT_EQ(registry.eval(0, flags.values), 0);
+  // The corrected text gets the first number, and beta keeps the index it already has.
+  EXPECT_EQ(registry.findadd("BETA && ALPHA", flags.lookup(), log), 0);
+  EXPECT_EQ(flags.names(), (std::vector<std::string>{"beta", "alpha"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"Bad expression: BETA && alpha\n"}));
+  flags.set("beta", 1);
+  EXPECT_EQ(registry.eval(0, flags.values), 0);
+  flags.set("alpha", 1);
+  EXPECT_EQ(registry.eval(0, flags.values), 1);
+}
+
 }  // namespace
 }  // namespace quarn
